Blending between two rotations gives wrong results in two situations. When the rotations are only a few degrees apart, extrapolating with `slerpUnclamped` falls short of the requested angle, and so does `rotateTowards` with a negative step. When a quaternion is not of unit length, `slerp`, `lerp` and `rotateTowards` let its length skew the result, although `angle` ignores length. Extrapolation should turn at a constant rate however close the inputs are, and length should not matter. A zero quaternion should count as identity here. Results for unit quaternions between the two ends, and `angle` itself, must stay the same up to rounding.

`slerpUnclamped` has two branches. When the dot product `d` of the inputs is above 0.9995 it hands over to `lerpUnclamped`. Otherwise it takes `acos(d)` and uses the usual sine weights. The hand-over avoids dividing by a tiny sine, and for `t` between 0 and 1 it does no visible harm, because over such a short arc the chord and the arc nearly coincide. The function is explicitly the unclamped one, though, and outside that range the shortcut is wrong.

Normalised linear interpolation moves along a straight line and projects back onto the sphere. Followed far enough, the projected point slows down and approaches a limit, while a spherical interpolation keeps turning. A dot product of 0.9995 corresponds to rotations about 3.6 degrees apart, so any pair closer than that extrapolates along the line, not along the arc.

Take `a` as identity, `b` as 3 degrees about up, and `t` = 30. The dot product is cos(1.5 degrees), about 0.99966, so the present code goes linear. It gets y of about 0.785 and w of about 0.990, which is a rotation of about 76.9 degrees where 90 is wanted. With `b` at 4 degrees the other branch runs and the rate is right, so the behaviour also jumps at the threshold.

`rotateTowards` inherits this. It computes `t = maxDegrees / a` and passes it on, so a negative `maxDegrees` becomes a negative `t`. With `from` and `to` 1 degree apart and a step of -45, `t` is -45 and the result has turned away by about 42.8 degrees. The vector `moveTowards` functions treat a negative step as moving away by that distance, so the quaternion version should do the same for its angle.

The second problem is length. `angle` normalises both inputs first, but `slerpUnclamped` and `lerpUnclamped` use them raw. With `a` = (0, 0, 0, 2), which is identity at twice unit length, and `b` a unit 90 degree turn about up, the dot product is about 1.41. That exceeds 0.9995, so the pair is treated as nearly equal and blended linearly with `a` counted double. At `t` = 0.5 the result is about 29.3 degrees, not 45. `rotateTowards` then mixes both views: it measures the angle on normalised inputs and interpolates on raw ones.

Raising the threshold or normalising inside `slerpUnclamped` alone would treat symptoms one by one. What these functions share is the shorter arc between two orientations, so I want that as one file-local thing. `shorterArc` normalises both ends, forms the relative rotation `conjugate(from) * to`, and flips the end and the relative rotation when its w is negative. `angle`, `slerpUnclamped`, `lerpUnclamped` and `rotateTowards` all start from it, so they agree on the direction as well as on the scale.

The angle of the arc comes from `atan2` of the vector part's length and w, which is what `angle` already does. The cosine of a small angle rounds to 1 in single precision, so `acos(d)` loses exactly the small arcs, while the vector part still holds them. `angle` therefore keeps its arithmetic: the same product, the same vector length and the absolute value of w. The audio source test compares it against 0.01 degrees, and that comparison does not move. `toAngleAxis` reads its angle with the same expression, so it can share the helper without changing its result.

Within [0, 1] I keep the sine weights. On an arc of at most half a turn both weights lie between 0 and 1, so nothing cancels, and at `t` = 0 and `t` = 1 one weight is exactly 0 and the other exactly 1. When the half angle is 0 the sine weights would divide zero by zero, so plain `1 - t` and `t` are used there. Very close pairs now follow the real arc too, but the difference from the linear blend is far too small to notice.

Outside [0, 1] those weights are a poor tool for close inputs. They become large numbers of opposite sign, and for two nearly equal quaternions the sum can lose most of its digits. There I use the relative rotation directly: its vector part is the axis, and `from` is multiplied by an `angleAxis` of `t` times the arc's angle. In the 3 degree example that is 30 times 3 degrees about up, so 90 degrees up to rounding. `angleAxis` accepts an axis of any length, and it returns identity for a zero axis, so two equal rotations extrapolate to the start itself.

For `rotateTowards` a negative step needs no fraction at all, because the arc can be turned by `maxDegrees` directly. The 1 degree example then gives 45 degrees away from `from`. The other exits stay: a zero angle or a step that covers the whole angle returns `to` exactly as it was passed, so callers can still compare for arrival. Testing `maxDegrees >= full` is equivalent to testing whether the quotient reaches 1, since a smaller float divided by a larger one does not round up to 1.

Non-finite amounts need care. Today a NaN or infinite `t` ends in `normalized()`, which returns identity for non-finite components. The negated range check sends NaN to the extrapolation path as well, and an explicit finite check there returns identity, so that outcome is preserved. Without the check, `angleAxis` would read a non-finite angle as no turn and the result would be `from`.

Two corner cases do change. A zero quaternion now normalises to identity before the blend, whereas today it contributes nothing and the other input wins. That matches how `angle` treats it. For rotations exactly half a turn apart both directions are equally short, and because the sign is now taken after normalising, rounding may occasionally choose the other one. Both results are valid there.

`lerpUnclamped` keeps its own formula, `a + (b - a) * t`, only on the unit ends of the arc. It is documented as linear, so it should still slow down when extrapolated. Its form also returns the start when both ends are equal, whatever finite `t` is. The cost of all this is two normalisations and a quaternion product per blend, which I accept for results that do not depend on stray scale.

A test should pin the extrapolated angles: 3 degrees at `t` = 30 giving 90, the same at a negative `t`, and a step of -45 on rotations 1 degree apart. It should also compare pairs on both sides of 3.6 degrees, check that scaling either input leaves `slerp` and `lerp` unchanged, and check that both ends come back within rounding. A last case should confirm that `rotateTowards` returns `to` unmodified when the step reaches it.

@@ -7,6 +7,22 @@
 
 // Angle in degrees to [0, 360); a value that would round to 360 becomes 0, -0 becomes 0.
 float wrap360(float degrees) { return repeat(degrees, 360.0f); }
+
+// The x, y, z of a quaternion; at unit length this is the rotation axis times sin(angle / 2).
+Vec3 vectorPart(const Quat& q) { return {q.x, q.y, q.z}; }
+
+// The opposite rotation of a unit quaternion.
+Quat conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The same rotation written with the other sign.
+Quat negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Half the rotation angle of a unit quaternion in radians, [0, pi]. The vector part keeps small
+// angles that an acos of w would lose: their cosine rounds to 1.
+float halfAngle(const Quat& q) { return std::atan2(vectorPart(q).length(), q.w); }
+
+// The whole rotation angle of a unit quaternion in degrees, [0, 360].
+float turnDegrees(const Quat& q) { return 2.0f * halfAngle(q) * kRad2Deg; }
 
 // Below this horizontal length of the forward axis the pitch is treated as exactly +-90.
 // It sits just above float noise in a unit quaternion's derived axes, so folding roll into
@@ -39,6 +55,56 @@
       c = s0;
       break;
   }
+}
+
+// The shorter way round from one orientation to another. All three quaternions have unit length.
+struct Arc {
+  Quat from;
+  Quat to;    // the end orientation, with the sign that lies nearer to `from`
+  Quat turn;  // from * turn == to; turn.w >= 0, so this is at most half a turn
+};
+
+Arc shorterArc(const Quat& from, const Quat& to) {
+  // The length of a quaternion says nothing about its rotation, so it must not act as a weight.
+  Arc arc{from.normalized(), to.normalized(), Quat::identity()};
+  arc.turn = conjugate(arc.from) * arc.to;
+  if (arc.turn.w < 0.0f) {
+    // More than half a turn: q and -q are the same rotation, and -q is reached the shorter way.
+    arc.to = negated(arc.to);
+    arc.turn = negated(arc.turn);
+  }
+  return arc;
+}
+
+// The start of the arc turned by `degrees` about the arc's own axis. Negative degrees turn away
+// from the end, and more degrees than the arc spans go past it.
+Quat turnAlong(const Arc& arc, float degrees) {
+  // Same answer as normalized() gives for non-finite components.
+  if (!std::isfinite(degrees)) return Quat::identity();
+  // An arc between equal orientations has a zero axis; angleAxis then gives identity and the
+  // start is returned.
+  return (arc.from * Quat::angleAxis(degrees, vectorPart(arc.turn))).normalized();
+}
+
+// The orientation at fraction t of the arc: 0 is the start, 1 the end. Outside [0, 1] the turn
+// goes on about the same axis at the same rate.
+Quat pointOnArc(const Arc& arc, float t) {
+  // For close ends the weights below would be huge and cancel when extrapolating, so turn about
+  // the axis instead. Written as a negated test so that a NaN comes this way too.
+  if (!(t >= 0.0f && t <= 1.0f)) return turnAlong(arc, t * turnDegrees(arc.turn));
+  // Between the ends both weights are in [0, 1]; at t = 0 and t = 1 they are exactly 0 and 1.
+  float wFrom = 1.0f - t;
+  float wTo = t;
+  const float half = halfAngle(arc.turn);
+  if (half > 0.0f) {
+    const float s = std::sin(half);
+    wFrom = std::sin(wFrom * half) / s;
+    wTo = std::sin(wTo * half) / s;
+  }
+  const Quat& a = arc.from;
+  const Quat& b = arc.to;
+  return Quat{a.x * wFrom + b.x * wTo, a.y * wFrom + b.y * wTo, a.z * wFrom + b.z * wTo, a.w * wFrom + b.w * wTo}
+      .normalized();
 }
 
 }  // namespace
@@ -138,8 +204,7 @@
   const float sq = dot(*this, *this);
   if (!(sq > 0.0f) || !std::isfinite(sq)) {
     // Too small or too large to square: normalise (identity when zero) and conjugate.
-    const Quat n = normalized();
-    return {-n.x, -n.y, -n.z, n.w};
+    return conjugate(normalized());
   }
   return {-x / sq, -y / sq, -z / sq, w / sq};
 }
@@ -181,56 +246,44 @@
 
 void Quat::toAngleAxis(float& degrees, Vec3& axis) const {
   const Quat q = normalized();
-  const Vec3 v{q.x, q.y, q.z};
+  const Vec3 v = vectorPart(q);
   const float s = v.length();
   if (s < 1e-12f) {
     degrees = 0.0f;
     axis = Vec3::right();
     return;
   }
-  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  degrees = turnDegrees(q);
   axis = v / s;
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  const Quat na = a.normalized(), nb = b.normalized();
-  // conj(a) * b: its vector part has length sin(angle / 2), its w is cos(angle / 2).
-  const Quat rel = Quat{-na.x, -na.y, -na.z, na.w} * nb;
-  const float s = Vec3{rel.x, rel.y, rel.z}.length();
-  return 2.0f * std::atan2(s, std::fabs(rel.w)) * kRad2Deg;
-}
-
-Quat Quat::slerpUnclamped(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return lerpUnclamped(a, b, t);
-  const float theta = std::acos(d > 1.0f ? 1.0f : d);
-  const float s = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / s;
-  const float wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
-}
+  // The arc's turn has w >= 0, which keeps the result in [0, 180].
+  return turnDegrees(shorterArc(a, b).turn);
+}
+
+Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) { return pointOnArc(shorterArc(a, b), t); }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
-Quat Quat::lerpUnclamped(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+Quat Quat::lerpUnclamped(const Quat& a0, const Quat& b0, float t) {
+  // Along the chord of the same arc that slerp follows, so both go the same way round.
+  const Arc arc = shorterArc(a0, b0);
+  const Quat& a = arc.from;
+  const Quat& b = arc.to;
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
 }
 
 Quat Quat::lerp(const Quat& a, const Quat& b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float a = angle(from, to);
-  if (a == 0.0f) return to;
-  const float t = maxDegrees / a;
-  if (t >= 1.0f) return to;
-  return slerpUnclamped(from, to, t);
+  const Arc arc = shorterArc(from, to);
+  const float full = turnDegrees(arc.turn);
+  // `to` itself, not a computed value, so that callers can test for arrival exactly.
+  if (full == 0.0f || maxDegrees >= full) return to;
+  // A negative step turns away from `to` by that many degrees, however close the two are.
+  if (maxDegrees < 0.0f) return turnAlong(arc, maxDegrees);
+  return pointOnArc(arc, maxDegrees / full);
 }
 
 }  // namespace eng
